The search for a detail source tries 16 directions on each of its four circles, with every other circle turned by half a step. On the outer circles, neighbouring candidates are far apart, so a small area of clean skin between two of them is missed. The search then reports that there is no source, although a usable patch lies on one of its own circles. When none of today's candidates is usable, the search should also try the directions halfway between them before it gives up. Wherever a source is found today, the result must stay the same.

The search places its candidates on four circles whose distances are `extent` times 0.75, 1.1, 1.45 and 1.8. Each circle gets 16 candidates, and `turn` picks their directions from a table of 32. Because `turn` is twice `i` plus `ring % 2`, the even rings only ever use the even entries of the table and the odd rings only the odd ones. Half of the directions on each ring are therefore never tried, even when all 64 candidates fail.

The gap between candidates is considerable. A step of 1/16 of a circle at 1.8 extents is about 0.7 extents along the circle, which is most of the blemish's own size. On a face with hair, a nostril or an eyebrow nearby, the clean skin may well be a narrow area that fits the patch only at a position between two candidates. The function then returns nothing. The caller in the skin detail code receives an empty optional and probably has to continue without copied detail, so the repaired place risks looking smoother than its surroundings.

An example shows this. A blemish whose bounds are 9 by 9 cells has an `extent` of 10, so ring 1 lies at a distance of 11 cells. Today its first candidate has `turn` 1 and becomes the offset (11, 2), because 11 times 0.98 rounds to 11 and 11 times 0.195 rounds to 2. The offset (11, 0) on the same circle is never tried. If the only clean skin is level with the blemish and about 11 cells to the right, the candidate at (11, 2) reaches two rows too far down and is lost. With the new lines, the second pass gives ring 1 `turn` 0, which is exactly (11, 0).

The outermost ring behaves the same way. At a distance of 18 cells, its first two candidates today are (18, 4) and (15, 10), for `turn` 1 and 3. The second pass adds (17, 7) between them, for `turn` 2, and (18, 0) before them.

I could simply double `kDirections` and try all 32 directions at once. That would double the work of every repair, and it would change the chosen patch wherever one of the new directions happened to be cheaper. Repairs that work today should keep their source, so the extra directions have to be a fallback. I also prefer this to adding a fifth, more distant ring: skin farther away is less likely to match in texture and shading, while the untried directions lie at distances that the search already accepts.

The loop over rings and directions therefore becomes `bestOfPass`, and `run` calls it for one pass after the other until one returns a patch. With `pass` equal to 0, `(ring + pass) % 2` is the same as `ring % 2`, so the first pass tries the same candidates in the same order as now, and ties are resolved as they are today. With `pass` equal to 1 the parity is reversed: the even rings take the odd entries and the odd rings the even ones. `turn` still never exceeds 31, so the table needs no change. Since the two passes rely on covering the table exactly once on each ring, I state that relation as a `static_assert` beside it.

The fallback relaxes no condition. Its candidates go through the same cost function as the first ones, so a patch that is rejected for its colour, or because it repeats the present detail, should still be rejected. If no direction offers a clean patch, the result is still nothing, as the function's contract says. For a very small blemish, rounding to whole cells can make a candidate of the second pass coincide with one of the first. It is then merely rejected again, which costs a little time. The extra time arises only where the first 64 candidates have all failed.

A test should pin down three cases. In a window where only the patch at (11, 0) is clean, a 9 by 9 blemish should get that offset. In a window with usable patches in both sets of directions, the source should still come from the first set, even if one from the second would cost less. A window without any clean patch should still give nothing.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// 16 directions on 4 rings give 64 candidate patches.
-constexpr int kDirections = 16; // candidates on each of kRings circles around the blemish
+// 16 directions on 4 rings give 64 candidate patches in each pass. The second pass tries the directions
+// halfway between those of the first, and runs only if the first finds no usable patch.
+constexpr int kPasses = 2;
+constexpr int kDirections = 16; // candidates of one pass on each of kRings circles around the blemish
 constexpr int kRings = 4;
 // Radius of the first circle and distance to the next, in extents of the blemish.
 constexpr float kNearest = 0.75F;
@@ -42,6 +44,9 @@
     0.0F,  -0.19509032F, -0.38268343F, -0.55557023F, -0.70710678F, -0.83146961F, -0.92387953F, -0.98078528F,
     -1.0F, -0.98078528F, -0.92387953F, -0.83146961F, -0.70710678F, -0.55557023F, -0.38268343F, -0.19509032F,
     0.0F,  0.19509032F,  0.38268343F,  0.55557023F,  0.70710678F,  0.83146961F,  0.92387953F,  0.98078528F};
+
+// On each ring, the passes together use every direction of the table once.
+static_assert(kPasses * kDirections == static_cast<int>(kCosines.size()));
 
 /// The strength and direction of detail: its variance and structure tensor (Foerstner and Guelch, 1987).
 struct Texture {
@@ -94,7 +99,19 @@
         readAround();
     }
 
+    /// The best patch of the first pass that finds any. A later pass never competes with an earlier one, so
+    /// its directions matter only where the search would otherwise fail.
     std::optional<DetailSource> run() const {
+        for (int pass = 0; pass < kPasses; ++pass)
+            if (const std::optional<DetailSource> best = bestOfPass(pass))
+                return best;
+        return std::nullopt;
+    }
+
+private:
+    /// The usable patch of least cost among the candidates of one pass; of equal ones, the first. Nothing if
+    /// none of them is usable.
+    std::optional<DetailSource> bestOfPass(int pass) const {
         std::optional<DetailSource> best;
         float least = 0;
         const PixelRect& bounds = m_blemish.bounds;
@@ -102,10 +119,11 @@
         for (int ring = 0; ring < kRings; ++ring)
             for (int i = 0; i < kDirections; ++i) {
                 const float distance = extent * (kNearest + kBetween * static_cast<float>(ring));
-                // Odd rings are turned by half a step, 1/32 of a circle, so their candidates fall
-                // between those of the even rings.
-                const auto turn =
-                    std::size_t{2} * static_cast<std::size_t>(i) + static_cast<std::size_t>(ring % 2);
+                // In the first pass, odd rings are turned by half a step, 1/32 of a circle, so their
+                // candidates fall between those of the even rings. The second pass turns the even
+                // rings instead, which gives each ring the directions that it has not tried yet.
+                const auto turn = std::size_t{2} * static_cast<std::size_t>(i) +
+                                  static_cast<std::size_t>((ring + pass) % 2);
                 const int dx = static_cast<int>(std::lround(distance * kCosines[turn]));
                 // Index (turn + 24) mod 32 yields sin of the angle. For turn 8, a quarter circle,
                 // dx is 0 and dy is the whole distance.
@@ -123,7 +141,6 @@
         return best;
     }
 
-private:
     void readAround() {
         // Clipping one cell short of the right and bottom edges keeps Texture::add's forward
         // differences inside the grid.
